The music program test can pass on a frame trace that does not prove what it claims. A sounding frame whose line has no sample count still enters the half-second total as a bogus number, and the length checks can accept the result. A line without a usable output peak is taken for a loud frame. If the trace stops while the sound still plays, the silence after it is never checked. The test should fail in these cases and say what is wrong, so that a pass means the sound was really measured from start to end.

The helper `field` reads one number from a trace line and returns `~0u` when the key is absent. Nothing that consumes the result tests for that value. The peaks and sample counts go straight into two `std::vector<unsigned>`, so a missing field becomes an ordinary, very large number. When the key is present but its value is not a number, such as `null`, `std::stoul` throws, and the failure does not name the offending line.

The sample count is the worse case, because `sounding` is unsigned and adding `~0u` is the same as subtracting 1. Take 15 sounding frames of 736 samples, where one line lacks `samples`. The total becomes 14 * 736 - 1 = 10303. The lower check adds 2 * 784 and compares 11871 with 11025, and the upper check compares 10303 with 12593, so both pass. The tolerance meant for the frames in which the sound starts and ends silently absorbs the broken line. With my change the test stops at that frame and gives its index.

A missing `output_peak` goes wrong differently. The loop that advances `first` stops at the first peak that is not 0, so `~0u` looks like the start of the sound. Later checks probably still fail, but they would complain about the sound when the trace line is at fault. Checking the peak as each line is read puts the failure at its cause and lets me print the line itself.

The second weakness is at the end of the run. The last loop demands a peak of 0 for each frame from `end` onwards, but it runs zero times when `end` equals `peaks.size()`. Suppose the trace has 40 lines and the sound occupies frames 25 to 39 at 736 samples each. Then `sounding` is 11040, which lies inside both limits, and the test never sees the sound stop. Requiring `end` to be less than `peaks.size()` makes that case fail and guarantees that the last loop has at least one frame to look at.

For the helper I prefer `std::optional<unsigned>` to comparing with `~0u` at each use. A sentinel in the same type is what allowed the mistake, whereas an optional makes the caller decide what absence means. I also replace `std::stoul` with `std::from_chars`, which reports a bad value through an error code instead of an exception. It does not skip leading whitespace, so the helper steps over spaces first and `"samples": 736` still reads as 736. A negative value or one too large for `unsigned` now counts as no number, where the present conversion could wrap or truncate it.

The two fields deserve different strictness. A peak is needed from each line, because the whole trace is sorted into silence and sound by it. A sample count is used only while the sound plays, so I keep it optional in the vector and require it inside the run. Demanding it on silent lines would add an expectation that no check here uses. The test for presence has to come before the dereference and must be an `ASSERT_TRUE`, since continuing with an empty optional would be undefined behaviour.

The helper's behaviour is worth pinning down directly, since a healthy program never produces the bad lines. A small case should show that 0 is a real value and not absence, that a space before the number is accepted, and that `null`, an unknown name and a line cut off after the colon all yield nothing. The unknown name `peak` is useful because it is also the tail of `output_peak`, and the opening quote in the key keeps the two apart.

The existing length, level and silence checks keep their limits. The new end check should hold for the program as it stands: the upper limit of 12593 samples is about 17 frames of 736, and the trace must have at least 30 lines, so the sound probably ends well before the last one. That depends on how early the sound starts, which still has to be confirmed by running the test.

@@ -3,7 +3,10 @@
 // chain's arithmetic gives for it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music_levels.h"
@@ -16,10 +19,26 @@
 
 namespace {
 
-unsigned field(const std::string& line, const std::string& name) {
+// The number a trace line gives for `name`; nothing when the line lacks the field or has no number there.
+std::optional<unsigned> field(const std::string& line, const std::string& name) {
     const std::string key = "\"" + name + "\":";
     const size_t at = line.find(key);
-    return at == std::string::npos ? ~0u : unsigned(std::stoul(line.substr(at + key.size())));
+    if (at == std::string::npos) return std::nullopt;
+    const size_t digits = line.find_first_not_of(' ', at + key.size());
+    if (digits == std::string::npos) return std::nullopt;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+TEST(MusicProgram, ATraceFieldIsReadOnlyWhereTheLineGivesANumberForIt) {
+    const std::string line = R"({"output_peak":0,"samples": 736,"state":null})";
+    EXPECT_EQ(field(line, "output_peak"), 0u);
+    EXPECT_EQ(field(line, "samples"), 736u);
+    EXPECT_FALSE(field(line, "state").has_value()) << "not a number";
+    EXPECT_FALSE(field(line, "peak").has_value()) << "only the end of another field's name";
+    EXPECT_FALSE(field(R"({"samples":)", "samples").has_value()) << "a line cut off before the value";
 }
 
 TEST(MusicProgram, TheAutomatedSoundIsSilentBeforeItsFrameAndHeardAtItsPeakAfter) {
@@ -41,9 +60,12 @@
               std::string::npos)
         << run.log;
 
-    std::vector<unsigned> peaks, samples;
+    std::vector<unsigned> peaks;
+    std::vector<std::optional<unsigned>> samples; // needed only of the frames that sound
     for (const std::string& line : testsupport::fileLines(dir / "audio.jsonl")) {
-        peaks.push_back(field(line, "output_peak"));
+        const std::optional<unsigned> peak = field(line, "output_peak");
+        ASSERT_TRUE(peak.has_value()) << "trace line " << peaks.size() + 1 << " gives no output_peak: " << line;
+        peaks.push_back(*peak);
         samples.push_back(field(line, "samples"));
     }
     ASSERT_GE(peaks.size(), 30u) << "a line per frame";
@@ -57,7 +79,8 @@
     unsigned sounding = 0;
     while (end < peaks.size() && peaks[end] != 0) {
         EXPECT_EQ(peaks[end], peaks[first]) << end;
-        sounding += samples[end++];
+        ASSERT_TRUE(samples[end].has_value()) << "frame " << end << " sounds but gives no sample count";
+        sounding += *samples[end++];
     }
     // Sound 1 at full volume (attack and sample volumes 127, state and slot volumes 0x7FFF), centre pan,
     // its raw sine played at its own pitch.
@@ -66,6 +89,8 @@
                                                              voice, 64)));
     EXPECT_GE(sounding + 2 * 784, 11025u);
     EXPECT_LE(sounding, 11025u + 2 * 784);
+    // The trace outlasts the sound, so there are frames after it to find silent.
+    EXPECT_LT(end, peaks.size()) << "the trace stops while the sound still plays";
     for (size_t i = end; i < peaks.size(); ++i) EXPECT_EQ(peaks[i], 0u) << i;
 }
 
